CryptGetProvParam can list a provider's algorithms through PP_ENUMALGS, but each entry gives only the default key length. A program that wants to offer a choice of key lengths, or to check one before making a key, has no way to ask which lengths the provider accepts.

Please support CryptoAPI's PP_ENUMALGS_EX (parameter 22), which today is refused as an unknown parameter. Each entry should carry the default, minimum and maximum lengths in the documented record layout, with the same flags, size query and end of list as PP_ENUMALGS. What PP_ENUMALGS returns must stay as it is.

GetProvParam handles PP_ENUMALGS by checking the flags, answering a size query, checking the buffer, and then taking the next entry from the context with NextAlgorithm. The record it copies out is a PROV_ENUMALGS, which has one length field, dwBitLen, holding the default. The provider's own description is richer: ProviderAlgorithm carries defaultBits, minBits and maxBits. The range therefore exists inside the library, but it is lost on the way to the caller.

CryptoAPI already has a parameter for this, PP_ENUMALGS_EX with the value 22, and a record with separate default, minimum and maximum lengths. Using that number and layout is better than inventing a private parameter, because code that knows CryptoAPI then works as its author expects. Extending PROV_ENUMALGS is not an option: the Workbench programs pass a record of that type and its size, so a larger record would make their calls fail with ERROR_MORE_DATA until they are rebuilt.

The constant and the record are not in the shared types header, so I define both beside the acquire flags, inside the unnamed namespace. A caller passes 22 and lays out the record as CryptoAPI documents it. The layout is a binary contract, so I fix its size with a static_assert. There are six 4-byte fields, a 20-byte name, another 4-byte length and a 40-byte long name, which makes 24 + 20 + 4 + 40 = 88 bytes with no padding. The public header says that any other parameter gives NTE_BAD_TYPE, so its list of parameters should catch up in a separate change.

For the enumeration itself I want to keep NextAlgorithm as the single place that moves the position. It takes a lock so that two threads are never given the same entry, and a second routine would have to repeat that care. Its signature belongs to ProviderContext, which is declared elsewhere, so I leave it alone. GetProvParam gets an ordinary entry from it and, for the extended parameter, looks up the same ALG_ID with the provider's Find to obtain minBits and maxBits.

That lookup should not return null, because the identifier has just come from the list of the same provider. It also needs no lock, since it reads the provider's definition, not the position. I am assuming that a provider lists an identifier once, which is probably so, because Find takes nothing but the ALG_ID and returns a single entry.

The consequence of reusing NextAlgorithm is that both parameters advance one position. If a caller reads the first algorithm with PP_ENUMALGS and then passes 22 with CRYPT_NEXT, it gets the second algorithm. Separate positions would need a new member in ProviderContext for little benefit, because a program normally uses one form for a whole pass and starts it with CRYPT_FIRST. The comment above NextAlgorithm already explains sharing between callers, so the sharing between the two parameters belongs there too.

Two fields have no direct source in the library. The dwProtocols field describes protocol support, which these entries do not record, so it stays 0. There is also no separate long name, and I would rather repeat the short name than make up descriptions. It fits, because szName holds 20 bytes and szLongName holds 40, and dwNameLen already counts the terminator, so copying that many bytes leaves both texts terminated.

The size protocol has to follow the parameter. I compute the entry size once, and use it for the size query, for the buffer test and for the size reported on success. The buffer test must still come before NextAlgorithm, so that a buffer that is too small does not cost the caller an entry. This matters more now: a caller that passes 22 with a 32-byte PROV_ENUMALGS gets ERROR_MORE_DATA and the size 88, and its next call with enough room returns the entry it asked for.

Take an algorithm with defaultBits 128, minBits 40 and maxBits 128. Today PP_ENUMALGS gives dwBitLen 128 in a 32-byte record, and parameter 22 fails with NTE_BAD_TYPE. Afterwards PP_ENUMALGS gives the same 32 bytes, while parameter 22 gives dwDefaultLen 128, dwMinLen 40 and dwMaxLen 128 in 88 bytes. For a hash, the lengths describe the hash value, and for HMAC they are 0, as ProviderAlgorithm defines them.

A test should ask for the size with a null buffer and expect 88, then walk the list with CRYPT_FIRST followed by CRYPT_NEXT until ERROR_NO_MORE_ITEMS. Comparing that walk with one through PP_ENUMALGS pins down the order, identifiers, names and default lengths. It should also check that the minimum does not exceed the default and the default does not exceed the maximum. Two more cases are worth having: a short buffer that loses no entry, and a pass that mixes both parameters and still advances one position.

@@ -12,6 +12,8 @@
 namespace qvt::capi {
 
 // The position is kept in the context, so callers that share a handle also share one enumeration.
+// PP_ENUMALGS and PP_ENUMALGS_EX advance the same position, so a caller that mixes them gets each
+// algorithm once, in one form or the other.
 // The lock makes the bounds test and the increment one step, so two threads can't be given the
 // same entry. With three algorithms, calls return entries 0, 1 and 2. The fourth returns
 // ERROR_NO_MORE_ITEMS and leaves the position at 3, so later calls end the same way until one
@@ -40,6 +42,24 @@
 // being ignored.
 constexpr DWORD kAcquireFlags =
     CRYPT_VERIFYCONTEXT | CRYPT_NEWKEYSET | CRYPT_DELETEKEYSET | CRYPT_SILENT;
+
+// The enumeration that also gives the range of key lengths, with the number and the record layout
+// that CryptoAPI documents.
+constexpr DWORD PP_ENUMALGS_EX = 22;
+
+struct PROV_ENUMALGS_EX {
+    ALG_ID aiAlgid;
+    DWORD dwDefaultLen;  // lengths in bits (hash algorithms: the hash length)
+    DWORD dwMinLen;
+    DWORD dwMaxLen;
+    DWORD dwProtocols;  // always 0: the catalogue records no protocols
+    DWORD dwNameLen;    // of szName, with its terminator
+    CHAR szName[20];
+    DWORD dwLongNameLen;  // of szLongName, with its terminator
+    CHAR szLongName[40];
+};
+// Callers lay the record out themselves, so its size must not drift.
+static_assert(sizeof(PROV_ENUMALGS_EX) == 88);
 
 Status AcquireContext(HCRYPTPROV* handle, LPCSTR containerName, LPCSTR providerName, DWORD type,
                       DWORD flags) {
@@ -91,23 +111,44 @@
     return *handle != 0 ? ERROR_SUCCESS : NTE_NO_MEMORY;
 }
 
+// The PP_ENUMALGS_EX form of an entry that NextAlgorithm returned for this provider. The entry
+// comes from the provider's own list, so Find always has its algorithm.
+PROV_ENUMALGS_EX ExtendEntry(const ProviderDefinition& provider, const PROV_ENUMALGS& entry) {
+    const ProviderAlgorithm* algorithm = provider.Find(entry.aiAlgid);
+    PROV_ENUMALGS_EX result{};
+    result.aiAlgid = entry.aiAlgid;
+    result.dwDefaultLen = entry.dwBitLen;
+    result.dwMinLen = algorithm->minBits;
+    result.dwMaxLen = algorithm->maxBits;
+    result.dwNameLen = entry.dwNameLen;
+    std::memcpy(result.szName, entry.szName, entry.dwNameLen);
+    // The algorithms have no separate long name, so the short one stands in both places.
+    result.dwLongNameLen = entry.dwNameLen;
+    std::memcpy(result.szLongName, entry.szName, entry.dwNameLen);
+    return result;
+}
+
 Status GetProvParam(HCRYPTPROV handle, DWORD param, BYTE* data, DWORD* size, DWORD flags) {
     const auto context = ProviderTable().Find(handle);
     if (context == nullptr) return NTE_BAD_UID;
     if (size == nullptr) return ERROR_INVALID_PARAMETER;
     switch (param) {
-        case PP_ENUMALGS: {
+        case PP_ENUMALGS:
+        case PP_ENUMALGS_EX: {
             // Zero and CRYPT_NEXT both continue the enumeration. A new context starts at entry 0,
             // so CRYPT_FIRST is needed only to rewind.
             if (flags != 0 && flags != CRYPT_FIRST && flags != CRYPT_NEXT) return NTE_BAD_FLAGS;
+            const bool extended = param == PP_ENUMALGS_EX;
+            const auto entrySize = static_cast<DWORD>(extended ? sizeof(PROV_ENUMALGS_EX)
+                                                               : sizeof(PROV_ENUMALGS));
             if (data == nullptr) {  // the size of an entry; the cursor stays
-                *size = sizeof(PROV_ENUMALGS);
+                *size = entrySize;
                 return ERROR_SUCCESS;
             }
             // This test must stay ahead of NextAlgorithm, which advances the position: a caller
             // with too small a buffer can then retry without losing an entry.
-            if (*size < sizeof(PROV_ENUMALGS)) {
-                *size = sizeof(PROV_ENUMALGS);
+            if (*size < entrySize) {
+                *size = entrySize;
                 return ERROR_MORE_DATA;
             }
             // Filling a local entry first leaves the caller's buffer untouched when the
@@ -115,8 +156,13 @@
             PROV_ENUMALGS entry;
             const Status status = context->NextAlgorithm(flags == CRYPT_FIRST, &entry);
             if (status != ERROR_SUCCESS) return status;
-            std::memcpy(data, &entry, sizeof entry);
-            *size = sizeof entry;
+            if (extended) {
+                const PROV_ENUMALGS_EX extendedEntry = ExtendEntry(context->Provider(), entry);
+                std::memcpy(data, &extendedEntry, sizeof extendedEntry);
+            } else {
+                std::memcpy(data, &entry, sizeof entry);
+            }
+            *size = entrySize;
             return ERROR_SUCCESS;
         }
         case PP_IMPTYPE:
